When the get-up test fails, it says little about why. The long waits report only that their condition never held, not what state the ped was in, which animations it was playing or what the plugin had just logged. Three failures are worse. A missing pelvis bone indexes a node array with -1, a missing get-up clip crashes the test, and a reaction that ends early can pass for a finished wait. We want failures at the test's main steps to explain themselves, and these three cases to be reported for what they are.

The test follows one ped through several steps: it is shot, lies down, starts the get-up, leaves the wait for the lying frame, finishes the reaction and plays the animation out. Most of these steps are bare gtest checks or a `runUntil` with a frame limit. `runUntil` returns a bool, so a timeout shows only that false came back where true was wanted. At best there is also a fixed sentence such as "the survivor lies and the plugin starts the get-up". That sentence states the expectation and says nothing about what happened instead.

The survivor wait shows the cost. Its condition needs a slot, the `handback` state and `awaitLyingFrame`, all within `40 * kFramesPerSecond` frames. It can fail because the body never settled, because the reaction ended, or because the hand-back started without a wait. Today these three causes print the same text. The person reading the failure then has to add prints and run the test again, although the slot and the log already hold the answer at that moment.

Three places have a sharper problem. `hostsim::nodeOfBone` returns -1 when the skeleton has no such bone, and `pelvisHeight` uses the value directly as an index into `pose.nodes`. A missing pelvis would therefore read outside the array and compare a meaningless height. `hostsim::findClip` returns null for an unknown clip, and the present line reads `->duration` from its result at once, which would end the whole test process instead of failing one case. Both deserve an assertion before the value is used.

The third is the check after the wait for the lying frame. `ASSERT_FALSE(s->awaitLyingFrame)` is meant to say that the plugin found the frame. But `s` points into the slot table, and a fresh slot has `awaitLyingFrame` 0 and `awaitTime` 0.0f. If the reaction ended on the first waited frame, and ending it resets the slot as it probably does, then the flag is 0, `waited` is 1 and `awaitTime` is below 0.1f. Those three checks would all pass for a wait that never succeeded. With the new assertion the same situation stops right there, because `stateOf(ped)` is not `SlotState::handback`, and the message says the slot was let go.

For the messages I want one description of the situation that every important step can append, so I add a `situation` member to `GetUp`. It gives the ped, the frame number, the slot's state and clock, the ragdoll's mode, the fields that steer the get-up, the running animations with their blend and time, and the last lines of the plugin's log. Writing a separate text for each check would be shorter at one place, but the same fields matter at nearly all of them and the copies would drift apart. Extending `runUntil` itself would reach every reaction test, but it belongs to the shared fixture, and the fields that matter here are about getting up.

A failed survivor wait shows the difference. Today it prints the fixed sentence and nothing more. With the change the same sentence is followed by a line that might read "physics, clock 40 s, ragdoll mode 5, getUpAt -1, getUpStarted 0", which tells the reader that the body was still in the physics and no get-up had begun. If the slot is gone, the line says "no reaction slot" instead, and the log lines below it probably give the reason for the end.

The description has to be safe in every state in which a check can fail. `slotOf` may give null, so the slot's fields are read only when there is a slot. The byte-sized flags go through `int{...}`, because a stream would otherwise write them as characters. The log may be shorter than the twelve lines I keep: with 5 lines the loop starts at index 0, and with 30 it starts at index 18, so the subtraction never wraps. An empty list of animations prints "none", which is itself a useful answer when no get-up has started.

Cost is not a concern. A gtest assertion evaluates what is streamed into it only when it fails, so a passing run neither reads the log nor walks the animations for these messages. The description is also built at the moment of failure, so it shows the state in which the check failed and not one captured earlier.

No existing check becomes weaker. The conditions and frame limits stay as they are, and the limit for the get-up is still the clip's duration in frames plus `kFramesPerSecond`, now read through a pointer that has been checked. The new assertions cover only what the test already relies on: a pelvis node, a clip for the animation that was found running, and a slot still in the hand-back when the wait ends, since the reaction is only awaited to its end afterwards.

These checks are the test, so there is no separate test to write for them. What they should pin down is that the wait ends inside the hand-back, and that a missing bone or clip gives a plain failure. When reviewing, I would temporarily shorten one of the frame limits and read the resulting message, to make sure that the state, the animations and the log lines are readable together.

@@ -3,6 +3,9 @@
 // of waiting out its time-out, blends the body into the animation, and the ped stands in the
 // game's idle once the get-up has played and its task has ended.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reaction_fixture.h"
 
@@ -26,6 +29,41 @@
 class GetUp : public ReactionTest, public testing::WithParamInterface<GetUpCase> {
  protected:
   std::string ini() const override { return "Debug=1\nFractures=0\n"; }
+
+  static const char* stateName(SlotState state) {
+    switch (state) {
+      case SlotState::none: return "none";
+      case SlotState::handback: return "handback";
+      case SlotState::physics: return "physics";
+      case SlotState::corpse: return "corpse";
+    }
+    return "unknown state";
+  }
+
+  // What a failed check adds to its message: the ped's slot and animations as they are now, and
+  // the end of the plugin's log.
+  std::string situation(std::uint32_t ped) const {
+    constexpr std::size_t kLogTail = 12;
+    std::ostringstream out;
+    out << "\nped " << rxtest::hex(ped) << " at frame " << hostsim::frameCounter() << ": ";
+    if (const PedSlot* s = slotOf(ped)) {
+      out << stateName(s->state) << ", clock " << s->clock << " s, ragdoll mode " << s->ragdoll.mode
+          << ", getUpAt " << s->getUpAt << ", getUpStarted " << int{s->getUpStarted}
+          << ", awaitLyingFrame " << int{s->awaitLyingFrame} << ", awaitTime " << s->awaitTime;
+    } else {
+      out << "no reaction slot";
+    }
+    out << "\nanimations:";
+    const std::vector<hostsim::AssociationInfo> running = hostsim::associations(ped);
+    if (running.empty()) out << " none";
+    for (const hostsim::AssociationInfo& a : running)
+      out << " " << a.id << " (blend " << a.blendAmount << ", time " << a.time << ")";
+    const std::vector<std::string> lines = log();
+    out << "\nend of the log:";
+    for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+      out << "\n  " << lines[i];
+    return out.str();
+  }
 };
 
 float pelvisHeight(const hostsim::PoseRecord& pose, int pelvis) { return pose.nodes[pelvis].pos.z; }
@@ -36,8 +74,9 @@
   hostsim::setMatrix(ped, hostsim::placement({0, 3, hostsim::kRootHeight}, rxtest::kPi + c.turn));
   hostsim::runFrames(5);
   shoot(ped, 25, rxtest::kLeftLeg);
-  ASSERT_EQ(stateOf(ped), SlotState::physics);
+  ASSERT_EQ(stateOf(ped), SlotState::physics) << "the round starts a reaction" << situation(ped);
   const int pelvis = hostsim::nodeOfBone(ped, 2);
+  ASSERT_GE(pelvis, 0) << "the ped's skeleton has a pelvis, bone 2";
 
   // Down, then up through the game's get-up.
   ASSERT_TRUE(runUntil(
@@ -46,7 +85,7 @@
         return s && s->state == SlotState::handback && s->awaitLyingFrame;
       },
       40 * kFramesPerSecond))
-      << "the survivor lies and the plugin starts the get-up";
+      << "the survivor lies and the plugin starts the get-up" << situation(ped);
   PedSlot* s = slotOf(ped);
   // From its back or from its front, as the body came to lie.
   std::int32_t anim = hostsim::anim::kGetUpFromBack;
@@ -55,7 +94,7 @@
     anim = hostsim::anim::kGetUpFromFront;
     getUp = hostsim::runningAssociation(ped, anim);
   }
-  ASSERT_NE(getUp, 0u) << "a get-up animation started";
+  ASSERT_NE(getUp, 0u) << "a get-up animation started" << situation(ped);
   EXPECT_EQ(hostsim::associationInfo(getUp).blendAmount, 1.0f);
 
   // The wait ends on the first frame the plugin looks: the animation lies from its start.
@@ -64,7 +103,10 @@
     hostsim::runFrame();
     ++waited;
   }
-  ASSERT_FALSE(s->awaitLyingFrame);
+  ASSERT_FALSE(s->awaitLyingFrame) << "still waiting after " << waited << " frames" << situation(ped);
+  // A slot that was let go waits for nothing either.
+  ASSERT_EQ(stateOf(ped), SlotState::handback)
+      << "the wait ends within the hand-back, not with the slot let go" << situation(ped);
   EXPECT_EQ(waited, 1);
   EXPECT_LT(s->awaitTime, 0.1f) << "found the lying frame, not the " << kLyingFrameTimeOut << " s time-out";
   const hostsim::PoseRecord& animated = hostsim::poseAt(ped, hostsim::PoseMoment::Animated);
@@ -73,13 +115,16 @@
   EXPECT_TRUE(s->blendFromValid) << "the blend from the kept pose into the animation begins";
 
   // The blend ends with the reaction; the game's animation plays on and stands the ped up.
-  ASSERT_TRUE(runUntil([&] { return stateOf(ped) == SlotState::none; }, 5 * kFramesPerSecond));
+  ASSERT_TRUE(runUntil([&] { return stateOf(ped) == SlotState::none; }, 5 * kFramesPerSecond))
+      << "the reaction ends with the blend" << situation(ped);
   EXPECT_EQ(
-      countLines(lwtest::literal("ped " + rxtest::hex(ped) + ": reaction ends (finished) after ") + ".*"), 1);
-  const float duration = hostsim::findClip(0, anim)->duration;
+      countLines(lwtest::literal("ped " + rxtest::hex(ped) + ": reaction ends (finished) after ") + ".*"), 1)
+      << "the reaction ends once, as finished" << situation(ped);
+  const hostsim::Clip* clip = hostsim::findClip(0, anim);
+  ASSERT_NE(clip, nullptr) << "no clip for the get-up animation " << anim;
   ASSERT_TRUE(runUntil([&] { return hostsim::runningAssociation(ped, anim) == 0; },
-                       static_cast<int>(duration * kFramesPerSecond) + kFramesPerSecond))
-      << "the get-up plays out, blends out and is let go";
+                       static_cast<int>(clip->duration * kFramesPerSecond) + kFramesPerSecond))
+      << "the get-up plays out, blends out and is let go" << situation(ped);
   EXPECT_EQ(hostsim::pedTask(ped), 0u) << "the play-animation task ended with it";
   EXPECT_EQ(hostsim::looseTasks(), 0);
   hostsim::runFrame();
